When a check in these task record tests fails, the output is often hard to read. Statuses compared with EXPECT_EQ appear as raw bytes, input texts made of white space or invalid bytes are traced unescaped, and the session title trace omits the number passed in. Failures should name statuses by number and stored word, show title inputs escaped and quoted, and say what the busy-error lookup searched. The live-state test should also check status, response and progress label together at the start and after every update. Existing expectations must stay as strict.

These tests compare the right things, but a failure does not always tell me what went wrong. The weakest spot is TaskStatus. It is a scoped enum, so GoogleTest cannot convert it to an integer implicitly and, without a printer of its own, falls back to dumping the object's bytes. A mismatch in task.Snapshot() therefore shows a pair whose first half is something like a 4-byte object with hex content. I have to decode that by hand before I know which state the task was in.

The live-state test has a second weakness. It looks at the snapshot after the second stream update and after the completed result, while the running and streaming results in between are followed only by a check of the label. The first stream update is followed by no check at all. If SetResult(TaskStatus::kRunning, "y") stored the wrong status, nothing would fail at that step, and the next SetResult would overwrite the evidence.

Take the last step as an example. Suppose SetResult(TaskStatus::kCompleted, "z") stored the response but left the status at streaming and kept the label. Today I get one failure with a byte dump for the status and a second, separate failure for the label. With the new check I get one message that finds status 2 (streaming), response "z" and progress "读取文件", and wants status 3 (completed), response "z" and an empty progress. The three fields read together explain the fault at once.

I want that comparison in a function returning testing::AssertionResult and used inside EXPECT_TRUE. A void helper with EXPECT_EQ calls inside would report its own line for every step, so each caller would need an extra trace to be identifiable. With an AssertionResult, the failure points at the calling line and quotes the whole expression, including the expected values. The function still compares status, response and label exactly, so nothing that is checked now becomes looser.

The obvious alternative is a PrintTo overload for TaskStatus, which would fix every EXPECT_EQ at once. However, argument-dependent lookup would find it only in korvalune::agent itself, not in the unnamed namespace where these tests live. If another test source in the same binary also prints a TaskStatus, probably without that overload, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. Local helpers that build message text avoid that risk and need no change to a header.

A status description should lead with the number and then give the word from TaskStatusCode. The word alone is ambiguous, because values outside 0 to 5 are also stored as "pending", as the comment in the round-trip test says. With the number in front, a stray 9 reads as 9 (pending) and cannot be mistaken for 0 (pending). The number also matters because TaskStatusCode is itself under test here: if it returned a wrong word, the message would still carry a trustworthy value.

Reading stored words back needs its own message. The loop over unknown words streams the bare word, so the empty word leaves no visible trace and " running" differs from "running" only by a space that is easy to miss. If "Running" were accepted by mistake, the present output would show two byte dumps followed by Running. The new message says that "Running" reads as 1 (running), wanted 0 (pending). The same helper serves the round-trip check, so both places that call TaskStatusFromCode report in the same form.

The title tables trace c.in directly. That suits plain text, but an input made only of white space looks like an empty trace, and an invalid byte goes raw into the log. testing::PrintToString quotes a std::string and escapes bytes outside printable ASCII, which is what these inputs need. For the session title input " a \t b\u3000c  d e f ", the present trace shows gaps of unclear width. The new one shows the tab as \t and the ideographic space as its three escaped bytes, with quotes marking where the text starts and ends.

The session title call also takes c.n, and the trace leaves it out. For that same input the new trace begins with number 2 before the quoted text, so a failing case can be matched to its row without guessing. I put the number first because PrintToString may append a second line with the readable form of UTF-8 text, and anything after that would be easy to overlook.

The busy loop needs only a small change. It streams v, so a failure at 4 says just 4, and I have to look up the enum to see that this is a failed task. Passing s.status through the same description gives 4 (failed). The expectation itself, that only 1 and 2 are busy, stays as written.

The busy-error lookup can fail for two different reasons: MakeTaskBusyError attached no payload, or Errorf did not keep the error as a cause. Today ASSERT_NE only reports a null pointer. If I keep the wrapped error in a variable, the message can give its text, its number of direct causes and whether err itself holds a TaskBusyError. Zero causes points at the wrapping, while a missing payload on err points at the construction. The pointer's lifetime is no worse than before, since the named error now lives until the end of the test.

The added expectations follow from what Task declares. The constructor takes the initial status and leaves response and progress empty, SetStreamUpdate always replaces the label, and SetResult sets both status and response. So the first check expects running with two empty texts, and the first stream update expects "x" with "正在生成回复". The messages are built with base::Sprintf, which accepts strings and integers but rejects enums, so the status has to be cast to int explicitly. I include base/format.h directly for it instead of relying on another header to bring it in.

@@ -8,9 +8,47 @@
 
 #include "agent/agent.h"
 #include "base/error.h"
+#include "base/format.h"
 
 namespace korvalune::agent {
 namespace {
+
+// Names a status in a failure message, as in "2 (streaming)"; GoogleTest alone prints a scoped
+// enum as raw bytes. The number comes first because a value outside 0 to 5 has the word
+// "pending" too.
+std::string DescribeStatus(TaskStatus status) {
+  return base::Sprintf("%d (%s)", static_cast<int>(status), TaskStatusCode(status));
+}
+
+std::string DescribeState(TaskStatus status, std::string_view response,
+                          std::string_view progress) {
+  return base::Sprintf("status %s, response \"%s\", progress \"%s\"", DescribeStatus(status),
+                       response, progress);
+}
+
+// Checks the whole live state of a task at once. Used in EXPECT_TRUE, so that a failure points at
+// the step that went wrong and shows all three fields together.
+testing::AssertionResult TaskShows(const Task& task, TaskStatus want_status,
+                                   std::string_view want_response,
+                                   std::string_view want_progress) {
+  const auto [status, response] = task.Snapshot();
+  const std::string progress = task.ProgressSnapshot();
+  if (status == want_status && response == want_response && progress == want_progress) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\n   found: " << DescribeState(status, response, progress)
+         << "\n  wanted: " << DescribeState(want_status, want_response, want_progress);
+}
+
+// Checks how a stored word is read back. The word is quoted in the message, so an empty one or a
+// leading space can be seen.
+testing::AssertionResult ReadsAs(std::string_view code, TaskStatus want) {
+  const TaskStatus found = TaskStatusFromCode(code);
+  if (found == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << base::Sprintf("\"%s\" reads as %s, wanted %s", code,
+                                                      DescribeStatus(found), DescribeStatus(want));
+}
 
 TEST(CompactTaskTitle, CutsByCharactersAfterTrimming) {
   struct Case {
@@ -31,7 +69,8 @@
       {"😀😀😀😀😀😀", "😀😀😀😀😀..."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    // Quoted and escaped: blanks and the invalid byte would not be readable as they are.
+    SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(CompactTaskTitle(c.in), c.want);
   }
 }
@@ -51,27 +90,28 @@
       {" a \t b\u3000c  d e f ", 2, "a b c..."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(base::Sprintf("number %d, text %s", c.n, testing::PrintToString(c.in)));
     EXPECT_EQ(SessionTitleFromText(c.in, c.n), c.want);
   }
 }
 
 TEST(Task, StreamUpdatesAndResultsKeepOrClearTheLabel) {
   Task task("task_1", "t", "mavlin", "slot_1_1", "t", TaskStatus::kRunning);
+  EXPECT_TRUE(TaskShows(task, TaskStatus::kRunning, "", ""));
+
   task.SetStreamUpdate("x", "正在生成回复");
+  EXPECT_TRUE(TaskShows(task, TaskStatus::kStreaming, "x", "正在生成回复"));
   // An empty text leaves the earlier "x" in place while the label is replaced.
   task.SetStreamUpdate("", "读取文件");
-  EXPECT_EQ(task.Snapshot(), std::make_pair(TaskStatus::kStreaming, std::string("x")));
-  EXPECT_EQ(task.ProgressSnapshot(), "读取文件");
+  EXPECT_TRUE(TaskShows(task, TaskStatus::kStreaming, "x", "读取文件"));
 
   task.SetResult(TaskStatus::kRunning, "y");
-  EXPECT_EQ(task.ProgressSnapshot(), "读取文件");
+  EXPECT_TRUE(TaskShows(task, TaskStatus::kRunning, "y", "读取文件"));
   task.SetResult(TaskStatus::kStreaming, "y");
-  EXPECT_EQ(task.ProgressSnapshot(), "读取文件");
+  EXPECT_TRUE(TaskShows(task, TaskStatus::kStreaming, "y", "读取文件"));
   // A finished status clears the label; the running and streaming results above kept it.
   task.SetResult(TaskStatus::kCompleted, "z");
-  EXPECT_EQ(task.Snapshot(), std::make_pair(TaskStatus::kCompleted, std::string("z")));
-  EXPECT_EQ(task.ProgressSnapshot(), "");
+  EXPECT_TRUE(TaskShows(task, TaskStatus::kCompleted, "z", ""));
 }
 
 TEST(TaskStatus, DisplayTextsAndStoredWordsRoundTrip) {
@@ -93,13 +133,13 @@
     // Values outside 0 to 5 are stored as "pending", which reads back as 0, so they cannot round
     // trip.
     if (c.value >= 0 && c.value <= 5) {
-      EXPECT_EQ(TaskStatusFromCode(c.code), status);
+      EXPECT_TRUE(ReadsAs(c.code, status));
     }
   }
   // Stored words match exactly: a capital or a leading space makes a word unknown, and unknown
   // words fall back to pending.
   for (std::string_view unknown : {"", "bogus", "Running", " running"}) {
-    EXPECT_EQ(TaskStatusFromCode(unknown), TaskStatus::kPending) << unknown;
+    EXPECT_TRUE(ReadsAs(unknown, TaskStatus::kPending));
   }
 }
 
@@ -107,7 +147,7 @@
   TaskSession s;
   for (int v = 0; v <= 5; ++v) {
     s.status = static_cast<TaskStatus>(v);
-    EXPECT_EQ(s.IsBusy(), v == 1 || v == 2) << v;
+    EXPECT_EQ(s.IsBusy(), v == 1 || v == 2) << "status " << DescribeStatus(s.status);
   }
 }
 
@@ -117,8 +157,12 @@
             "Codex 正在执行“打开日历”，完成后会自动弹出结果。请等当前任务结束后再继续发送。");
   // The error is wrapped first, so the lookup has to search the chain and not just the outermost
   // error.
-  const TaskBusyError* busy = base::As<TaskBusyError>(base::Errorf("send: %w", err));
-  ASSERT_NE(busy, nullptr);
+  const base::Error wrapped = base::Errorf("send: %w", err);
+  const TaskBusyError* busy = base::As<TaskBusyError>(wrapped);
+  // The message tells a lost cause from an error that never held the payload.
+  ASSERT_NE(busy, nullptr) << "searched \"" << wrapped.Message() << "\", direct causes: "
+                           << wrapped.Causes().size() << ", payload on the inner error: "
+                           << (err.Payload<TaskBusyError>() != nullptr);
   EXPECT_EQ(busy->session_id, "slot_1_1");
 
   // An agent without a display name appears under its raw name, and a blank title is replaced by a
